A mistake in the fixed lists of saved queries goes unnoticed today. If a listed view name is misspelled, or a new Qry command is in neither the writable nor the read-only list, the view silently becomes its own write target. Such mistakes, and a Qry view placed in both lists, should stop the build, so that no write is aimed at a view. Existing lookups keep their results.

The constructor of Indice builds each ComandoDE by comparing c.Nome with the entries of the fixed lists. Those comparisons work in one direction only: they start from a command and look for an entry. An entry that matches no command is therefore never seen, and a command that matches no entry falls through. The comment above the kSoloLettura test admits the second case: a view in neither list keeps its own name as target. Nothing enforces the rule that a new view needs an entry.

Suppose the kScritture entry for QryCompo were typed "QryComp". At present the program builds, the comparison for QryCompo never succeeds, and its Destinazione stays "QryCompo", the view itself. Componen_Dati.cpp composes an UPDATE from exactly that value, so the mistake would probably surface only when a user saves. With the new checks, tuttiComandi(kScritture) finds no "QryComp" in kComandi and returns false, so the static_assert stops the build. Likewise, a new command "QryPeriodi" in neither list now gets "QryPeriodi" as its target. In visteClassificate both calls to presente return false for it, the two results are equal, and the build fails.

I prefer compile-time checks to clearing Destinazione for an unlisted view at run time. Clearing it would avoid the wrong target, but it would turn a forgotten entry into error 3265 in some window, and a misspelled entry would still be hard to trace. Throwing from the constructor would be worse, because the index is built on first use and the error would reach whichever caller came first. The lists are constexpr, so the compiler can already read them. The existing elenca takes a QString and cannot run in a constant expression, which is why I need a small std::string_view counterpart and the string_view header. The comparison stays case-sensitive, as in the index.

Testing the two results for equality also covers a view placed in both lists. Today the read-only list wins there, because the clear() comes last, and the kScritture entry is silently useless. "Query" does not begin with "Qry", so the check leaves it alone. ValoriChk has no prefix either. Its entry is still checked against the commands, but a future view named without Qry could not be recognised as one, and the comment has to say so. A wrong tabella is outside these checks; it names a missing or different table, and that is a separate kind of mistake from a view falling back to itself.

The comment about a view in neither list has to change, since the build now refuses that case for Qry names. The runtime statements of the constructor stay as they are, so callers get the same Origine, Destinazione and errors. The assertions are their own test: the present lists must satisfy them, and I should confirm that by compiling. A useful manual check is to misspell one entry and omit another, and see each assertion fail with its own message.

@@ -8,6 +8,7 @@
 #include "app/foundation/DE.h"
 
 #include <QHash>
+#include <string_view>
 
 #include "platform/text/VbError.h"
 
@@ -167,6 +168,39 @@
   return false;
 }
 
+// The lists are checked while compiling: the index would pass over a wrong entry in silence and
+// leave the view as its own write target.
+constexpr std::string_view nomeDi(const char* e) { return e; }
+constexpr std::string_view nomeDi(const Scrittura& s) { return s.vista; }
+
+template <typename T, size_t N>
+constexpr bool presente(const T (&elenco)[N], std::string_view nome) {
+  for (const T& e : elenco)
+    if (nomeDi(e) == nome) return true;
+  return false;
+}
+
+template <typename T, size_t N>
+constexpr bool tuttiComandi(const T (&elenco)[N]) {
+  for (const T& e : elenco)
+    if (!presente(kComandi, nomeDi(e))) return false;
+  return true;
+}
+
+// Each "Qry" command must be in exactly one of kScritture and kSoloLettura. A view without the
+// prefix, like ValoriChk, cannot be told from a table here.
+constexpr bool visteClassificate() {
+  for (const char* n : kComandi) {
+    const std::string_view nome = n;
+    if (nome.substr(0, 3) == "Qry" && presente(kScritture, nome) == presente(kSoloLettura, nome)) return false;
+  }
+  return true;
+}
+
+static_assert(tuttiComandi(kScritture) && tuttiComandi(kScrittureAggiuntive), "written view not in kComandi");
+static_assert(tuttiComandi(kSoloLettura) && tuttiComandi(kKeyset), "listed name not in kComandi");
+static_assert(visteClassificate(), "a Qry view must be in one of kScritture and kSoloLettura");
+
 // perNome stores positions in comandi, so the two are filled together and not changed afterwards.
 struct Indice {
   std::vector<ComandoDE> comandi;
@@ -190,7 +224,8 @@
         for (const Scrittura& s : kScrittureAggiuntive)
           if (c.Nome == QLatin1String(s.vista)) c.AltreDestinazioni << QString::fromLatin1(s.tabella);
         // Read-only status comes from this list alone. A view in neither list would keep its own
-        // name as target, so a new one needs an entry in kScritture or kSoloLettura.
+        // name as target: visteClassificate refuses that for "Qry" names, while a view named
+        // otherwise needs its entry added with care.
         if (elenca(kSoloLettura, c.Nome)) c.Destinazione.clear();
       }
       // The size before push_back is the position of the new entry: "Query" gets 0, "Aree" 1.
